Saving a sheet as PDF writes straight over the chosen file, and success is judged only by whether the painter ended. If writing fails midway, the earlier file is already gone and the broken one may be reported as saved. A page that the device refuses to start is ignored too, in PDF and in print.

Success should mean that every page was started and the PDF was fully written. In a folder that accepts new files, a failed save should leave an earlier file untouched. A refused page should stop the output, and a print job should be cancelled where possible. Keep the error wording.

Two functions promise a result to the user here, writePdf and printSheet, and both take it from paintSheet. The preview window relies on that result for saving and for printing, so a wrong true means the user is told nothing when the output is broken. I therefore start from what true is worth today.

In paintSheet, false is returned early only when painter.begin fails. After that, the loop calls device.newPage() for every page but the first and drops the bool it returns. The final answer is painter.end(), which says that the paint engine shut down and very little about whether each page got its own paper.

Take a sheet of three pages on a device that refuses the second one. At i equal to 1, newPage returns false, yet paintPage still runs, so the second page is drawn over the first. The same can happen again at i equal to 2, and the function then returns whatever end() gives, probably true. The new loop returns false at i equal to 1, before the second page is painted.

The PDF path has a further problem. writePdf builds a QPdfWriter from the path, so the writer opens the destination itself, and opening a file for writing truncates it. If the disk fills up while the new document is being produced, the user's earlier document has already been lost. As far as I know, the PDF engine does not report failed writes through end() either, so writePdf can return true for a truncated file.

I considered checking the file only after painting. That would correct the return value, but the old document would still be destroyed. Writing to a temporary name and renaming it by hand would protect it, but then I would own the cleanup and the replacement rules. QSaveFile in Qt Core already does this job: data goes to a temporary file beside the destination, and commit() puts it in place. The cost is that overwriting briefly needs room for both files, which I accept for a report.

QSaveFile brings one compatibility concern. An existing writable file in a folder where no new file may be created can be overwritten today, but a temporary file cannot be made there. I turn on setDirectWriteFallback(true) so that this case keeps working. The file is then rewritten in place, so the earlier contents are not protected, and the promise has to be limited to folders that accept new files.

The writer must now draw into a device that I hold, so QPdfWriter gets a pointer to the open file. The resolution and creator settings go along unchanged. I put this in drawPdf, where the writer is a local object: it is destroyed before writePdf calls commit(), and the painter has finished by then as well. Nothing can still be writing when the file is put in place.

Asking for the file's error just once needs some care, because the last bytes may still sit in its buffer. drawPdf therefore calls flush() after painting and then requires error() to be NoError. I do not leave this to commit() alone, since I am not certain it reports every write error in the direct fallback mode. The same error check runs before each new page, so a long report stops soon after the file stops accepting data instead of drawing the remaining pages for nothing.

Printing needs a different reaction to a refused page. Returning false from the loop destroys the QPainter, which ends the job, and on some systems the pages drawn so far would then go out as if they were the whole report. printer.abort() has to run while the painter is still active, so printSheet cannot simply call it after paintSheet has returned. Not every print system supports aborting, and I ignore its result because the function reports failure in either case.

These three reactions differ only in how the next page is started, so that is what I make variable. A shared paintPages takes a nextPage callback that returns a bool, and it keeps the paper setup, the begin check and the page loop in one place. paintSheet passes plain newPage(), printSheet adds the abort, and the PDF path adds the file check. A dynamic_cast to QPrinter inside paintSheet would avoid the callback, but it would put knowledge about printers into a function written for any paged device.

I leave the result of setPageLayout ignored, as it is now. A printer may adjust a paper size and still print acceptably, so treating that as a failure could stop jobs that work today. paintSheet keeps its signature, and its documented reason for false, that painting cannot begin, stays true; a refused page becomes a second reason, which the header could mention later.

For the user, take a folder holding an earlier sheet.pdf and a disk that fills during the save. Under the present code the earlier file is truncated at the start, and the call may well return true. Under the new code the temporary file records the write error, drawPdf returns false, commit() is never reached, and sheet.pdf keeps its old contents. The message is still «Не удалось записать файл «sheet.pdf».», since I have no reason to change its wording. With a path such as no/such/dir/sheet.pdf, open() fails first and the caller gets false with that same message, as the existing test for a missing folder needs.

Tests can pin most of this without a full disk. A small class derived from QPdfWriter whose newPage() returns false, given a three-page sheet, should make paintSheet return false after a single newPage call, whereas the present loop makes two. Saving twice to one path should return true both times and leave exactly one file in the folder, so that no temporary file is left behind. Cancelling a print job depends on the platform's print system, so that part still has to be checked by hand on a real printer.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,41 @@
     QPainter& m_painter;
     std::vector<Entry> m_fonts;
 };
+
+// Sets `device` to the sheet's paper with no margins and draws every page, one paper page
+// each. `nextPage` starts a new paper page on the device and says whether it could; it is
+// called while the painter is still active. Returns false when painting cannot begin, when a
+// page cannot be started (the pages after it are not drawn) or when the painter fails to end.
+bool paintPages(QPagedPaintDevice& device, const LaidOutSheet& sheet,
+                const std::function<bool()>& nextPage) {
+    const QPageSize paper(QSizeF(sheet.pageWidthMm, sheet.pageHeightMm), QPageSize::Millimeter);
+    device.setPageLayout(
+        QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (qsizetype i = 0; i < sheet.pages.size(); ++i) {
+        // Without a new paper page this one would be drawn over the page before it.
+        if (i > 0 && !nextPage()) return false;
+        paintPage(painter, sheet.pages.at(i));
+    }
+    return painter.end();
+}
+
+// Draws `sheet` as a PDF into `file`, which is open for writing. Returns true only when the
+// file has taken all of it; gives up at the next page once a write has failed.
+bool drawPdf(QFileDevice& file, const LaidOutSheet& sheet) {
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfResolutionDpi);
+    writer.setCreator(QStringLiteral("zachet"));
+
+    const auto fileIsSound = [&file] { return file.error() == QFileDevice::NoError; };
+    const bool drawn =
+        paintPages(writer, sheet, [&] { return fileIsSound() && writer.newPage(); });
+    // The painter's end tells nothing of failed writes, so the file itself is asked, once
+    // its buffer is empty.
+    return drawn && file.flush() && fileIsSound();
+}
 
 }  // namespace
 
@@ -90,29 +127,26 @@
 }
 
 bool paintSheet(QPagedPaintDevice& device, const LaidOutSheet& sheet) {
-    const QPageSize paper(QSizeF(sheet.pageWidthMm, sheet.pageHeightMm), QPageSize::Millimeter);
-    device.setPageLayout(
-        QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    for (qsizetype i = 0; i < sheet.pages.size(); ++i) {
-        if (i > 0) device.newPage();
-        paintPage(painter, sheet.pages.at(i));
-    }
-    return painter.end();
+    return paintPages(device, sheet, [&device] { return device.newPage(); });
 }
 
 bool printSheet(QPrinter& printer, const LaidOutSheet& sheet) {
     printer.setFullPage(true);  // the layout measures from the paper's edge
-    return paintSheet(printer, sheet);
+    return paintPages(printer, sheet, [&printer] {
+        if (printer.newPage()) return true;
+        // Now, while the painter is active: its end would send off the pages drawn so far.
+        printer.abort();
+        return false;
+    });
 }
 
 bool writePdf(const LaidOutSheet& sheet, const QString& path, QString* error) {
-    QPdfWriter writer(path);
-    writer.setResolution(kPdfResolutionDpi);
-    writer.setCreator(QStringLiteral("zachet"));
-    if (paintSheet(writer, sheet)) return true;
+    // The PDF is written beside `path` and takes its place only when whole, so a failure
+    // leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing one is still rewritten in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && drawPdf(file, sheet) && file.commit()) return true;
     if (error) {
         *error = QStringLiteral("Не удалось записать файл «%1».").arg(QFileInfo(path).fileName());
     }
